In the test that checks a volume's room after every kind of file change, the cases where `a.bin` has a resource fork each repeat the same preparation, and two of them also repeat a removal that another case already spells out. Each removal and the preparation should be stated once, so that the cases with and without a fork cannot drift apart. The checks and case names should stay as they are.

Three rows of the `cases` table begin their `change` with the same statement, an `ASSERT_EQ` on `WriteAtEnd("/Volumes/Small/a.bin", true, 700)`. They are the `unlink` and `FSDeleteObject` rows for a file with a resource fork, and the row that shortens the resource fork with `FSSetForkSize`. The first two then repeat, word for word, what the plain `unlink` and `FSDeleteObject` rows do. So a lambda called `change` mixes preparation with the change under test, and a reader has to compare lambdas to see that two rows differ only in the fork.

I want the fork to be data in the row. `Case` gets a third member, `resourceBytes`, with a default of 0, and the loop writes that many bytes to the resource fork just before it calls `c.change()`. The two removals become the named lambdas `deleteObject` and `unlinkFile`, each used by two rows. Because the member comes last and has a default, rows that need no fork can leave it out and stay as they are. A helper lambda that only wraps the write would save less: each of the three rows would still call it, and an `ASSERT_EQ` inside it would return from the helper alone, so the change would run anyway.

The position of the write matters. Today it runs inside `change`, after `SetFreeSpace` and `SetCapacity` have been called for both volumes, so the fork's bytes are written to a volume that already has a capacity. The loop has to keep that order. If the fork were written along with the other files, before the capacities are set, `SetCapacity` would measure it instead, and the rows would no longer cover growth of a resource fork on a counted volume.

Take the row "unlink of a file with a resource fork". At present its lambda appends 700 bytes to the resource fork and then expects `macsim::unlink` to answer 0. With the new member the row is `unlinkFile` with 700: the loop appends the same 700 bytes and then runs the same `unlink`. For the plain "unlink" row `resourceBytes` is 0, so the loop writes nothing and only the removal happens, as now. The `FSSetForkSize` row still goes from 700 bytes to 50. In all of these the loop then compares `RoomOf` with `capacity - HeldBelow(volume)` on both volumes, exactly as before.

One difference appears only on failure. An `ASSERT_EQ` in a row's lambda leaves that lambda, and the loop carries on with the room check and the next row. In the loop itself it ends the test, which is how the capacity calls just above it already behave, and a fork that cannot be written is a failed setup in the same sense. `SCOPED_TRACE` probably still names the row in that message. No further test is needed, since the same rows with the same names pin the behaviour down.

@@ -414,24 +414,21 @@
 {
     // The copy's target name in UTF-16; one lambda captures it by reference.
     const std::u16string aName = u"a.bin";
+    // The two removals of a.bin, each run without and with a resource fork.
+    const auto deleteObject = [] {
+        const FSRef ref = RefOf("/Volumes/Small/a.bin");
+        EXPECT_EQ(noErr, FSDeleteObject(&ref));
+    };
+    const auto unlinkFile = [] { EXPECT_EQ(0, macsim::unlink("/Volumes/Small/a.bin")); };
     struct Case {
         const char* name;
         std::function<void()> change;
+        size_t resourceBytes = 0;  // the resource fork a.bin is given before the change
     } cases[] = {
-        {"FSDeleteObject", [] {
-             const FSRef ref = RefOf("/Volumes/Small/a.bin");
-             EXPECT_EQ(noErr, FSDeleteObject(&ref));
-         }},
-        {"unlink", [] { EXPECT_EQ(0, macsim::unlink("/Volumes/Small/a.bin")); }},
-        {"unlink of a file with a resource fork", [] {
-             ASSERT_EQ(noErr, WriteAtEnd("/Volumes/Small/a.bin", true, 700));
-             EXPECT_EQ(0, macsim::unlink("/Volumes/Small/a.bin"));
-         }},
-        {"FSDeleteObject of a file with a resource fork", [] {
-             ASSERT_EQ(noErr, WriteAtEnd("/Volumes/Small/a.bin", true, 700));
-             const FSRef ref = RefOf("/Volumes/Small/a.bin");
-             EXPECT_EQ(noErr, FSDeleteObject(&ref));
-         }},
+        {"FSDeleteObject", deleteObject},
+        {"unlink", unlinkFile},
+        {"unlink of a file with a resource fork", unlinkFile, 700},
+        {"FSDeleteObject of a file with a resource fork", deleteObject, 700},
         {"FSDeleteObjectTree", [] {
              const FSRef ref = RefOf("/Volumes/Small/Folder");
              EXPECT_EQ(noErr, FSDeleteObjectTree(&ref, false));
@@ -449,10 +446,7 @@
         {"moved to another volume", [] { EXPECT_EQ(0, macsim::rename("/Volumes/Small/a.bin", "/Volumes/Other/a.bin")); }},
         {"truncate", [] { EXPECT_EQ(0, macsim::truncate("/Volumes/Small/a.bin", 100)); }},
         {"FSSetForkSize shorter", [] { EXPECT_EQ(noErr, SetSize("/Volumes/Small/a.bin", false, 10)); }},
-        {"FSSetForkSize of the resource fork", [] {
-             ASSERT_EQ(noErr, WriteAtEnd("/Volumes/Small/a.bin", true, 700));
-             EXPECT_EQ(noErr, SetSize("/Volumes/Small/a.bin", true, 50));
-         }},
+        {"FSSetForkSize of the resource fork", [] { EXPECT_EQ(noErr, SetSize("/Volumes/Small/a.bin", true, 50)); }, 700},
         {"FSSetForkSize longer", [] { EXPECT_EQ(noErr, SetSize("/Volumes/Small/a.bin", false, 5000)); }},
         {"rewritten shorter", [] {
              FILE* file = macsim::fopen("/Volumes/Small/a.bin", "w");
@@ -478,6 +472,10 @@
         for (const char* volume : {"/Volumes/Small", "/Volumes/Other"}) {
             ASSERT_EQ(0, macsim::MountTable::SetFreeSpace(volume, 0, 1));
             ASSERT_EQ(0, macsim::MountTable::SetCapacity(volume, capacity));
+        }
+        // Written once the capacities are set, so the fork's bytes count as a change of their own.
+        if (c.resourceBytes) {
+            ASSERT_EQ(noErr, WriteAtEnd("/Volumes/Small/a.bin", true, c.resourceBytes));
         }
         c.change();
         for (const char* volume : {"/Volumes/Small", "/Volumes/Other"})
